When no sound card or SDL library is available, playing a sound with `ModoSom::Esperar` returns at once, so whatever the screen shows during that sound vanishes immediately. In the opposite case, a device that stops consuming audio keeps the game waiting forever.

Play-and-wait should take about the sound's own length whenever that length can be read: spent in silence if the output cannot open or the channel refuses the sound, and cut off shortly after the expected end if playback stalls. The 3-second maximum wait at exit should be measured in real time. Missing or defective files should still cause no wait.

`ModoSom::Esperar` is used for more than sound. The contract in `som.h` says that play-and-wait returns only when the sound has ended. It also says that, with the game's sound option off, the call waits for the sound's length in silence, so that what is on the screen stays there for the same time. The pace of the game therefore depends on how long this call takes.

`SaidaSdl::Tocar` does not keep that pace on a machine without audio. It calls `Abrir()`, and if that fails it simply returns, whatever the mode. `Abrir()` fails when the libraries do not load, when the audio subsystem does not start or when `OpenAudio` reports an error, and its comment says the game carries on mute. Mute is right, but at present the game also becomes faster: a player with no sound card loses the time that a player with the sound option off still gets.

There is a second early return with the same effect. If `PlayChannelTimed` returns a negative value, the chunk is loaded but the channel has not accepted it, and `Tocar` leaves without waiting. To the caller this is the same situation as a missing device: the sound exists, it has a length, and it cannot be heard.

The opposite problem is in the normal path. The wait is `while (sdl_.Playing(0))` with a 5 ms sleep and no other exit. If the audio device stops consuming samples, `Playing(0)` probably stays nonzero, and the calling thread never leaves the loop. The file's opening comment says the interface thread is the one that waits during an animation, so the game would freeze on that screen.

Both problems have the same cause: the wait knows only about the channel and not about how long the sound should take. `som.h` already declares `DuracaoWavMs`, which returns the length of a WAV file in milliseconds, or 0 if the file is not a readable WAV. I can call it with the same `caminho` that `Tocar` receives. I read it only for `ModoSom::Esperar`, because the one-shot and loop modes return right after starting and have no use for the value.

I considered deriving the length from the loaded chunk instead, since it holds the converted samples. That does not help in the most important case, because without an open device there is no chunk at all. It would also tie the calculation to the output format. Reading the file's own length works with or without a device, and it is the measure the platform already offers for this purpose.

With the length known, the silent case is a plain sleep for `duracao` after `Abrir()` fails or after the channel refuses the sound. Take a sound for which `DuracaoWavMs` returns 1500, on a machine with no audio device. Today the call returns as soon as `Abrir()` returns false, so the picture gets practically no time. With the change it sleeps for 1500 ms first. For the one-shot and loop modes `duracao` is zero, so those calls still return without any delay.

For the stalled case I put the polling into one helper, `EsperarCanal`, which takes a limit measured with `steady_clock`. `Tocar` passes the sound's length plus a margin of 1000 ms. The margin matters because `Playing(0)` follows the mixer and not the nominal length: the output opens with a buffer of 2048 frames at 44100 Hz, about 46 ms, and a device may also be slow to start. With the same 1500 ms sound, a healthy device still ends the loop when the channel falls silent, and a stuck one releases the caller after about 2500 ms instead of never.

A length of 0 needs care. If the mixer can play a file whose length `DuracaoWavMs` cannot read, a limit of only the margin could cut off a perfectly good sound. So zero means no limit in `EsperarCanal`, and such a file is waited for exactly as it is now. When the silent path gets a length of 0, for example for a missing file on a machine without audio, the sleep is for zero milliseconds and the call returns at once.

I leave the `!pedaco_` return as it is. The interface promises only silence for a missing or defective file, and today that case involves no wait. When the limit is reached, I also do not halt the channel there: the helper just returns. The chunk stays in `pedaco_`, and the `Parar()` at the start of the next `Tocar` deals with it, as it does for any sound still playing.

The destructor has its own bounded wait: 600 rounds of a 5 ms sleep, which its comment describes as at most 3 s. Counting rounds only approximates that, because each sleep may last longer than requested and the overshoot adds up. Since `EsperarCanal` already takes a limit by the clock, the destructor can pass 3000 ms to it. The loop checks the clock once per round, so any excess is about one 5 ms step rather than the sum of up to 600 small delays. The condition that skips this wait for a looping sound stays.

A test should pin down the silent wait first: with the audio output made unavailable, a short valid WAV played with `ModoSom::Esperar` should take at least its `DuracaoWavMs`, while `ModoSom::Uma` on the same file should return without that delay. A missing file with `ModoSom::Esperar` should return promptly too. The stall is harder to provoke, because it needs a driver that accepts the sound and never consumes it, so that check probably has to be done by hand. With a working device, a sound should still be heard to its end before the call returns.

@@ -4,6 +4,8 @@
 // áudio do SDL enquanto a thread da interface espera numa animação.
 // A biblioteca é carregada só no primeiro som: ela traz dezenas de dependências que
 // atrasariam a abertura do jogo.
+// "Tocar e esperar" dura o tempo do som mesmo quando ele não pode ser ouvido: sem placa de som
+// a espera é calada, e uma placa que trava não prende o jogo.
 #include "plataforma/sistema.h"
 #include "plataforma/som.h"
 
@@ -11,11 +13,20 @@
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
 
 namespace plataforma {
 namespace {
+
+// De quanto em quanto tempo se pergunta se o canal já calou.
+constexpr std::chrono::milliseconds kPasso{5};
+// Quanto um som pode passar da sua duração (partida da placa, último bloco) antes de se
+// concluir que a placa travou.
+constexpr std::chrono::milliseconds kFolga{1000};
+// O máximo que o último som segura a saída do programa.
+constexpr std::chrono::milliseconds kLimiteAoSair{3000};
 
 struct Sdl {
     decltype(&::SDL_InitSubSystem) InitSubSystem = nullptr;
@@ -54,9 +65,7 @@
 public:
     ~SaidaSdl() override {
         // O apito de "Fim de Jogo" toca até o fim antes de o programa sair (no máximo 3 s).
-        if (aberto_ && !laco_)
-            for (int i = 0; i < 600 && sdl_.Playing(0); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (aberto_ && !laco_) EsperarCanal(kLimiteAoSair);
         if (aberto_) sdl_.HaltChannel(0);
         Liberar();
         if (aberto_) {
@@ -68,15 +77,20 @@
     void Tocar(const QString& caminho, ModoSom modo) override {
         if (modo == ModoSom::Parar) return Parar();
         Parar();
-        if (!Abrir()) return;
+        // Só quem espera precisa da duração; os outros modos não leem o arquivo à toa.
+        const std::chrono::milliseconds duracao(
+            modo == ModoSom::Esperar ? DuracaoWavMs(caminho) : 0);
+        if (!Abrir()) return EsperarCalado(duracao);
         const QByteArray nome = QFile::encodeName(caminho);
         SDL_RWops* rw = sdl_.RWFromFile(nome.constData(), "rb");
         pedaco_ = rw ? sdl_.LoadWAV_RW(rw, 1) : nullptr;
         if (!pedaco_) return; // arquivo ausente ou defeituoso: silêncio
         laco_ = modo == ModoSom::Laco;
-        if (sdl_.PlayChannelTimed(0, pedaco_, laco_ ? -1 : 0, -1) < 0) return;
+        if (sdl_.PlayChannelTimed(0, pedaco_, laco_ ? -1 : 0, -1) < 0)
+            return EsperarCalado(duracao);
+        // Duração desconhecida (0): espera sem limite, para não cortar um som que toca bem.
         if (modo == ModoSom::Esperar)
-            while (sdl_.Playing(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EsperarCanal(duracao.count() > 0 ? duracao + kFolga : duracao);
     }
 
     void Parar() override {
@@ -91,12 +105,28 @@
         if (falhou_) return false;
         if (!sdl_.Carregar() || sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0 ||
             sdl_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-            falhou_ = true; // sem biblioteca ou sem placa de som: o jogo segue mudo
+            // Sem biblioteca ou sem placa de som: o jogo segue mudo, mas no mesmo ritmo.
+            falhou_ = true;
             return false;
         }
         sdl_.AllocateChannels(1);
         aberto_ = true;
         return true;
+    }
+
+    // Espera o canal calar, no máximo `limite` contado no relógio (zero: sem limite).
+    void EsperarCanal(std::chrono::milliseconds limite) const {
+        const auto inicio = std::chrono::steady_clock::now();
+        while (sdl_.Playing(0)) {
+            if (limite.count() > 0 && std::chrono::steady_clock::now() - inicio >= limite) return;
+            std::this_thread::sleep_for(kPasso);
+        }
+    }
+
+    // O tempo de um som que não pôde tocar: o que está na tela continua à vista enquanto isso.
+    // Zero (quem não espera, ou arquivo sem duração legível) volta logo.
+    static void EsperarCalado(std::chrono::milliseconds duracao) {
+        std::this_thread::sleep_for(duracao);
     }
 
     void Liberar() {
